The Telegram sign-in tests script one kind of account: an accepted code is always followed by the password step. An account without two-step verification, which the code alone signs in, is therefore untested, although the sign-in result provides for it. Cover that path: a refused code may be retried, an accepted one closes the dialog and starts the rebuild, and later input is dropped. Also cover such an account following a cancelled password step or a closed sign-in. A sign-in that still waits for its password must not have started a rebuild.

The gap is in the scripted code step. Once the hook has ruled out the "closed" code, it answers `TelegramSignInResult{true, ""}` for whatever phone number it was given. The comment beside that return says what true means: a password is still required, so the dialog goes on to the password step. No scripted account can therefore finish at the code step.

The result type has two outcomes, and this matters for the controller. `TelegramSignInResult` carries `needs_password` and a `display_name`, and its header describes the answer as either the account's name or the need for a password first. The controller has to branch on that. With the present hook, one side of the branch stays unexercised, and a mistake there would leave people without two-step verification stuck in the dialog.

A concrete input shows the difference. Take the phone number +15550199 and the code 12345. Under the present lines the hook answers true with an empty name, and the dialog asks for a password that this account does not have. Under the new lines the same input answers false with the name "Test Account", so the dialog should close and the connector rebuild should start. For +15550100 and 12345 the answer stays true with an empty name.

I let the phone number decide which kind of account is being scripted. The fixture already works this way: +10000000000 is the number whose first step is refused, and "closed" is the code that finds the sign-in gone. A mutable flag shared with the hooks would work too, but a test would then have to flip it at the right moment between two sign-ins. A number tied to one behaviour keeps the account's nature in the recorded calls, where a reader can see it.

The number gets a name in the fixture, `NO_PASSWORD_PHONE`, because the two hooks and several tests depend on the same value. It is a static constexpr member, so the lambdas can use it without capturing the fixture. That matters because a hook may still be running on a job thread, and I do not want to give it a pointer to the fixture for the sake of a constant.

I also want the first step to hand out a different code hash for this account. At present `telegram_send_code` returns "hash-1" for any number it accepts. If a test abandons one sign-in and starts another, a controller that wrongly kept the old hash would still send "hash-1", and nobody would notice. With "hash-2" for the second account, the stale value would show up in the call list.

Reaching the code step takes the same few statements each time: start with a number, run one completion, look at the pushed state. The new cases need this in several places, so a small helper is worthwhile. It asserts that the step is "code" and the error is empty. Because those assertions sit in a helper, a failure there returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The main case starts with a refused code and not with the good one. The code 00000 should leave the dialog at the code step with PHONE_CODE_INVALID, and no build should have run. Then 12345 is accepted. Two completions follow, the step's own and the rebuild's, just as an accepted password is followed by two. After them the step is null, the error is empty, and the row reads as signed in and not busy.

After that success I send a password and another code to the finished dialog. Neither belongs to an open step, so both answers should still show a null step and no error. The exact call list confirms it from the other side: one `send_code` and two `sign_in` entries, with no `sign_in_2fa`. Checking the list matters more than checking the state alone, since a stray hook call might leave the state looking right for a moment.

The second case covers the order in which stale state would do harm. The account at +15550100 reaches the password step and is cancelled, then the account at +15550199 starts. A password typed at that point must leave the dialog at the code step, because the new sign-in has not asked for one. Its code then ends the sign-in. The call list should show 12345 going out with "hash-1" for the first number and with "hash-2" for the second.

A sign-in found closed is the other way back to the phone step. The present check stops once a late code is seen to reach no hook, which shows that the dialog refuses wrong input but not that it can still be used. I continue from there with the account that has no password and expect the dialog to end. This runs in both rounds of the loop, so it covers a sign-in closed at the code step and one closed at the password step.

In that continuation I compare the number of builds with the count taken just before, and expect one more. A relative count is right because the loop runs twice and the counter belongs to the fixture, not to the controller made in each round. An absolute number would have to differ between the rounds. The fake build returns no connectors here, so the dialog state and the build count are the things to check, not the row's signed-in mark.

The existing walk through the password step should also say the opposite. After the wrong password, the state is the password step with PASSWORD_HASH_INVALID, and nothing there looks at the build counter. I add that it is still zero. By then the code has been accepted with a password outstanding, so a rebuild started too early for such an account would be caught. Reading the counter there is safe, since it is written by builds and none should have started.

There are things I deliberately leave alone. I do not assert how many snapshots are pushed between the accepted code and the end of the rebuild, because these tests depend on the final state and the intermediate push is probably an implementation choice. I also do not cancel while a code is being checked. What should happen then is a separate question, and I would have to check the controller before stating an expectation. The existing expectations stay as they are, since the numbers they use keep their scripted answers.

@@ -1,7 +1,8 @@
 // The settings controller's connector actions with fake sign-in hooks:
 // switching connectors and the rebuild that follows, the sign-in dispatch
 // with its registration refusals, busy marks and failure texts, the
-// Atlassian site picker, and the Telegram phone, code and password steps.
+// Atlassian site picker, and the Telegram phone, code and password steps for
+// accounts with and without two-step verification.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -515,7 +516,9 @@
       if (phone == "+10000000000") throw RuntimeError("PHONE_NUMBER_INVALID");
       // The later sign_in call must hand this value back, which shows that the controller keeps it
       // between the phone and code steps.
-      return std::string("hash-1");
+      // The two kinds of account get different values, so a hash kept from an abandoned sign-in
+      // would show in the calls of the next one.
+      return std::string(phone == NO_PASSWORD_PHONE ? "hash-2" : "hash-1");
     };
     hooks_.telegram_sign_in = [calls = calls_](const std::string& phone, const std::string& code,
                                                const std::string& hash, const std::filesystem::path&,
@@ -525,6 +528,9 @@
       // A distinct exception type, because the controller treats it differently: a refused code
       // may be typed again, but a closed sign-in has to start over from the phone number.
       if (code == "closed") throw TelegramSignInClosedError("This Telegram sign-in is no longer open.");
+      // Without two-step verification the code alone signs the account in, and the answer carries
+      // its display name.
+      if (phone == NO_PASSWORD_PHONE) return TelegramSignInResult{false, "Test Account"};
       // The true result means a password is still required, so the dialog goes on to the password
       // step instead of finishing.
       return TelegramSignInResult{true, ""};
@@ -538,7 +544,19 @@
     };
   }
 
+  // The scripted account without two-step verification. Any other accepted number belongs to an
+  // account that needs its password after the code.
+  static constexpr const char* NO_PASSWORD_PHONE = "+15550199";
+
   ordered_json auth(const ordered_json& state) const { return state["telegram_auth"]; }
+
+  // Starts a sign-in on the current controller and brings its dialog to the code step. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since a failed assertion only leaves this function.
+  void reach_code_step(const std::string& phone) {
+    controller_->telegram_start_auth(phone);
+    ASSERT_TRUE(queue_->run(1));
+    ASSERT_EQ(auth(pushes_->back()), (ordered_json{{"step", "code"}, {"error", ""}}));
+  }
 
   // As fixture members these hold from construction to destruction, so the credentials are set
   // before SetUp runs and a test can override them for a while with a ScopedEnv of its own.
@@ -581,6 +599,9 @@
   controller_->telegram_submit_2fa("wrong");
   ASSERT_TRUE(queue_->run(1));
   EXPECT_EQ(auth(pushes_->back()), (ordered_json{{"step", "password"}, {"error", "PASSWORD_HASH_INVALID"}}));
+  // The code was accepted, but the account is not signed in before its password is, so there is
+  // nothing to rebuild for yet.
+  EXPECT_EQ(*build_calls_, 0);
 
   *built_ = {"telegram"};
   controller_->telegram_submit_2fa(" secret ");
@@ -593,6 +614,54 @@
   EXPECT_EQ(*calls_, (std::vector<std::string>{"send_code +15550100 telegram.session 12345 abcdef",
                                                "sign_in +15550100 00000 hash-1", "sign_in +15550100 12345 hash-1",
                                                "sign_in_2fa wrong", "sign_in_2fa secret"}));
+}
+
+// An account without two-step verification skips the password step: its accepted code closes the
+// dialog and starts the rebuild, as the password does for other accounts.
+TEST_F(TelegramSignInTest, AnAcceptedCodeEndsTheSignInOfAnAccountWithoutAPassword) {
+  make();
+  ASSERT_NO_FATAL_FAILURE(reach_code_step(NO_PASSWORD_PHONE));
+  controller_->telegram_submit_code("00000");
+  ASSERT_TRUE(queue_->run(1));
+  EXPECT_EQ(auth(pushes_->back()), (ordered_json{{"step", "code"}, {"error", "PHONE_CODE_INVALID"}}));
+  EXPECT_EQ(*build_calls_, 0);
+
+  *built_ = {"telegram"};
+  controller_->telegram_submit_code("12345");
+  ASSERT_TRUE(queue_->run(2));  // the step, then the rebuild
+  EXPECT_EQ(auth(pushes_->back()), (ordered_json{{"step", nullptr}, {"error", ""}}));
+  EXPECT_EQ(connector_row(pushes_->back(), "telegram")["authed"], true);
+  EXPECT_EQ(connector_row(pushes_->back(), "telegram")["busy"], false);
+  EXPECT_EQ(*build_calls_, 1);
+
+  // The dialog is closed, so neither a password nor another code belongs to an open step.
+  EXPECT_EQ(auth(controller_->telegram_submit_2fa("secret")), (ordered_json{{"step", nullptr}, {"error", ""}}));
+  EXPECT_EQ(auth(controller_->telegram_submit_code("12345")), (ordered_json{{"step", nullptr}, {"error", ""}}));
+  EXPECT_EQ(*calls_, (std::vector<std::string>{"send_code +15550199 telegram.session 12345 abcdef",
+                                               "sign_in +15550199 00000 hash-2", "sign_in +15550199 12345 hash-2"}));
+}
+
+// Nothing of a cancelled sign-in may reach the next one: neither its need for a password nor its
+// phone number and code hash.
+TEST_F(TelegramSignInTest, AnAccountWithoutAPasswordCanFollowACancelledPasswordStep) {
+  make();
+  ASSERT_NO_FATAL_FAILURE(reach_code_step("+15550100"));
+  controller_->telegram_submit_code("12345");
+  ASSERT_TRUE(queue_->run(1));
+  ASSERT_EQ(auth(pushes_->back())["step"], "password");
+  EXPECT_EQ(auth(controller_->telegram_cancel_auth())["step"], nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(reach_code_step(NO_PASSWORD_PHONE));
+  // The cancelled sign-in waited for this password; the new one is at its code step and drops it.
+  EXPECT_EQ(auth(controller_->telegram_submit_2fa("secret"))["step"], "code");
+  *built_ = {"telegram"};
+  controller_->telegram_submit_code("12345");
+  ASSERT_TRUE(queue_->run(2));  // the step, then the rebuild
+  EXPECT_EQ(auth(pushes_->back()), (ordered_json{{"step", nullptr}, {"error", ""}}));
+  EXPECT_EQ(connector_row(pushes_->back(), "telegram")["authed"], true);
+  EXPECT_EQ(*calls_, (std::vector<std::string>{
+                         "send_code +15550100 telegram.session 12345 abcdef", "sign_in +15550100 12345 hash-1",
+                         "send_code +15550199 telegram.session 12345 abcdef", "sign_in +15550199 12345 hash-2"}));
 }
 
 // The same failure is shown in two places. The dialog has the bare text, and the connector's row
@@ -645,6 +714,14 @@
     // input for the wrong step.
     controller_->telegram_submit_code("12345");
     EXPECT_EQ(calls_->size(), before);
+    // The dialog is still usable from its phone step, here by an account that needs no password.
+    // The build count is compared with the one before, because it adds up over both rounds.
+    const int builds = *build_calls_;
+    ASSERT_NO_FATAL_FAILURE(reach_code_step(NO_PASSWORD_PHONE));
+    controller_->telegram_submit_code("12345");
+    ASSERT_TRUE(queue_->run(2));  // the step, then the rebuild
+    EXPECT_EQ(auth(pushes_->back()), (ordered_json{{"step", nullptr}, {"error", ""}}));
+    EXPECT_EQ(*build_calls_, builds + 1);
   }
 }
 
